Selecting a country in a picker and painting the country button's flag each have their own loop that looks up the item of a country, with their own rules for rows that carry no item. The two can drift apart, so that the list selects a row whose flag the button doesn't show. Both should share a single lookup, and selection results and painting should stay exactly as they are.

`CCountryCtrl::Select` and `CCountryBtn::OnPaint` answer the same question: which row holds the item of a given country. Each one counts the rows, reads the item data of each row, skips a null pointer and the control's error value -1, and compares `item->country`. `Select` writes the test as a positive condition, and `OnPaint` writes it negated with a `continue`. They agree today, but only because both copies spell out the same rule. If the meaning of an empty row changed in only one of them, the button and its list would disagree about a country.

I want a file-local function, `FindCountryRow`, that returns the first matching row or -1. `Select` works for combo boxes and list boxes, whose message numbers differ, so the function takes the count message and the item data message as arguments. `Select` gets them from `Msg`, and `OnPaint` passes the list box numbers directly. A new member of `CCountryCtrl` would need a change in the header. `OnPaint` also can't call `Select` instead, because that is protected and would move the selection during a paint. Returning the row rather than the item suits `Select`, which needs the index. `OnPaint` then reads the item data once more for the row it was given, which costs one extra message.

Take a list whose row 0 has no data and whose row 1 holds country 826. At present `Select` with 826 passes over row 0, sends the selection message for row 1 and returns that message's result. Under the new code `FindCountryRow` gives 1, and `Select` sends the same message and returns the same kind of result. With 999 and no matching item, the loop ends and -1 comes back. The new code gets -1 from the lookup and returns before it touches the selection. The profile dialog tests for a negative result, so this has to hold.

In `OnPaint`, an `m_country` of 826 finds row 1 in both forms and draws that item's flag. A matching item with a null `flag` draws no bitmap, and the present loop then stops at its `break`. The new code looks only at that first match too, so it doesn't go on to a later row. The list window may also be missing. The present code then uses a count of 0, and I keep that test explicit by using -1 as the row, so no message goes to a null handle. The bitmap still belongs to the list, so the comment that forbids deleting it stays.

No signature changes, so callers need no attention. A test should pin down that `SelectCountry` returns a negative value for an unknown number and leaves the earlier selection in place. It should also check that a row without data ahead of the wanted country doesn't stop the search. For the button, painting with a known country and with country 0 covers both outcomes of the lookup.

@@ -122,18 +122,29 @@
     }
 }
 
+// Returns the first row whose item has the country, or -1. The caller passes the message numbers of
+// its kind of control. Rows without data are passed over, so a row found here always has an item.
+static int FindCountryRow(HWND list, UINT getCount, UINT getData, int country)
+{
+    const int count = static_cast<int>(::SendMessageA(list, getCount, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto* item =
+            reinterpret_cast<const CCountryCtrl::TItem*>(::SendMessageA(list, getData, i, 0));
+        if (item != nullptr && reinterpret_cast<LRESULT>(item) != -1 && item->country == country)
+            return i;
+    }
+    return -1;
+}
+
 // Finds the row by its item's country instead of its text. Country 0 selects the leading entry if
 // there is one; when nothing matches, the selection stays as it was and -1 comes back.
 int CCountryCtrl::Select(HWND list, int country)
 {
-    const int count = static_cast<int>(::SendMessageA(list, Msg(CB_GETCOUNT, LB_GETCOUNT), 0, 0));
-    for (int i = 0; i < count; ++i) {
-        auto* item =
-            reinterpret_cast<TItem*>(::SendMessageA(list, Msg(CB_GETITEMDATA, LB_GETITEMDATA), i, 0));
-        if (item != nullptr && reinterpret_cast<LRESULT>(item) != -1 && item->country == country)
-            return static_cast<int>(::SendMessageA(list, Msg(CB_SETCURSEL, LB_SETCURSEL), i, 0));
-    }
-    return -1;
+    const int row = FindCountryRow(list, Msg(CB_GETCOUNT, LB_GETCOUNT),
+                                   Msg(CB_GETITEMDATA, LB_GETITEMDATA), country);
+    if (row < 0)
+        return -1;
+    return static_cast<int>(::SendMessageA(list, Msg(CB_SETCURSEL, LB_SETCURSEL), row, 0));
 }
 
 // Returns 0 alike for no selection, a row without data and the leading entry, so callers can't
@@ -455,13 +466,12 @@
         ::DeleteObject(round);
     }
     // the flag of the chosen country, from the list's own items
-    const int count = m_list.m_hWnd != nullptr ? m_list.GetCount() : 0;
-    // Linear search for the item of m_country. Its bitmap still belongs to the list and must not
-    // be deleted here; when no item matches, as with country 0, the button stays plain.
-    for (int i = 0; i < count; ++i) {
-        const auto* item = reinterpret_cast<const CCountryCtrl::TItem*>(m_list.GetItemData(i));
-        if (item == nullptr || reinterpret_cast<LRESULT>(item) == -1 || item->country != m_country)
-            continue;
+    const int row =
+        m_list.m_hWnd != nullptr ? FindCountryRow(m_list.m_hWnd, LB_GETCOUNT, LB_GETITEMDATA, m_country) : -1;
+    // The item's bitmap still belongs to the list and must not be deleted here; when no item
+    // matches, as with country 0, the button stays plain.
+    if (row >= 0) {
+        const auto* item = reinterpret_cast<const CCountryCtrl::TItem*>(m_list.GetItemData(row));
         CRect r = client;
         r.DeflateRect(3, 3);
         if (m_pressed)
@@ -470,7 +480,6 @@
             ::DrawStateA(dc.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(item->flag), 0,
                          r.left + (r.Width() - 16) / 2, r.top + (r.Height() - 11) / 2, 16, 11,
                          DST_BITMAP | DSS_NORMAL);
-        break;
     }
 }
 
